The robustness tests check damaged rich-text input almost entirely against new, empty documents. A reader that left old text or a table behind when a damaged file is opened over a document in use would still pass. Failed reads are checked only against one plain word, and failed loads do not check the document at all. No damaged file is loaded successfully from disk either. Extend the tests so that successful reads of damaged or oversized input fully replace earlier text, failures leave formatted content untouched, and damaged files load with the same text as their bytes.

The reader's contract has two halves. A successful read replaces the document's content with the file's, and a failed read leaves the document as it was. These tests exercise the first half with hostile input, but they do it against a `QTextDocument` that has just been constructed. For an empty document, "replace" and "append" give the same result, so the tests cannot tell a correct reader from one that forgets to clear what was there.

The nesting test shows this well. It reads groups nested 10000 and 250000 deep and expects "startdeep end". A reader that inserted that text in front of existing content would still produce exactly "startdeep end" in the empty `doc`, and the test would pass. In a document that already held "old words", the same reader would give "startdeep end" followed by the old words. That is the failure a user would notice when opening a damaged file in a window already in use.

The failure half is covered only thinly. `notRichTextFailsCleanlyAndLeavesTheDocument` puts "kept" in the document and compares `toPlainText()` afterwards. That would miss a reader which dropped bold formatting or flattened a table before it rejected the header. The file-loading test checks the reasons of two failures and the refusal of `/dev/zero`, but at no point does it look at `doc` to see whether it survived.

I want one shared piece of old content so that each test means the same thing by a document in use. `fillWithOldContent` sets a bold word, a table and a closing paragraph through `setHtml`. The table matters because it is a frame, not just characters, and a careless removal could leave its marks behind. The bold word matters for the failure cases, where I compare `toHtml()` and can therefore see formatting.

For successful reads I add `readsTheSameOverOldContent`, which reads the bytes into such a document and compares `rawText` with that of the fresh document the test has already read. I choose `rawText` over `toPlainText()` because it keeps the characters as stored, so the marks of a surviving table count as a difference. It returns a `testing::AssertionResult`, so a failure prints both texts while each caller can still append its own depth, cut position or body.

I considered comparing `toHtml()` for successful reads too, but I leave that out. HTML output also carries details such as picture names, which the reader may choose differently for each document, and I would have to check that first. Text equality follows directly from the contract that the content is replaced. For a failed read, by contrast, it is the same document before and after, so `toHtml()` is a fair and stricter comparison there.

I also decide against replacing the empty documents with filled ones. The existing checks are worth keeping as they stand, and the fresh read is what supplies the expected text for the second one. In the header test I keep the "kept" check and add a second document, so each bad header is rejected once over plain text and once over formatted content.

The cut-off test gains more than the others. Where a prefix holds the U+FDD0 mark, its text is not compared with the whole text, because table marks differ between a partial and a complete file. Comparing two reads of the same prefix has no such difficulty, so those cuts also get a text comparison. A half-read table that is left open when the input stops is a likely place for old and new content to become mixed.

In the random soup test I take a slightly different route. One `reused` document lives across all 3000 rounds, so each round is read over whatever the previous round produced, which can include half-built tables and stray fields that I would not think to write by hand. The cost is that a mismatch may depend on the round before. I print the round number next to the hex, and since the seed is fixed, running the test again reaches the same pair of inputs.

The long-text test needs no filler, because its own output is the best old content. Each paragraph is "password " repeated 200000 times, which is 1800000 characters, so the document must have 2 blocks and a `characterCount()` of 3600002. At present that is checked after a single read. Reading the same bytes twice into `doc` and checking both numbers after each pass means that a reader which kept the first text would exceed 3600002 on the second pass.

For disk loading I add `aDamagedFileOnDiskReadsLikeItsBytes`. The contract describes `loadRtfFile` as the same operation for a file on disk, so the expected text is simply what `readRtf` gives for those bytes. The inputs are an unclosed bold group, a `\bin` length far beyond the file, surplus closing braces, an unfinished table row and an unfinished picture. One document loads them in turn, starting from the filler content, so each file also has to replace the one before it.

One input shows the intent. For `{\rtf1 cut {\b off`, the file ends with two groups still open. The loaded document must hold exactly the text that the in-memory read gives, with nothing left of "old words" or "old cell". I compare the two reads rather than spell out the literal text, because the point here is that the two entry points agree.

In the test for failed loads, I fill `doc` before the first attempt, remember its HTML, and compare once after the last refusal. A single comparison is enough, since no load in that test succeeds and nothing could restore content that an earlier failure had damaged. It does not say which of the three attempts was at fault, but that is quick to find out, and the test stays short.

The main cost is time, because the nested, cut-off, soup and long-text cases each read their input twice. I accept that: the contract promises time in proportion to the input's size, so this roughly doubles the reading work and does not change how it grows. The reader itself needs no change. The new checks ask only for what its contract already promises, so they should pass as the program stands.

@@ -13,6 +13,28 @@
 using platform::rtf::readRtf;
 using rtftest::rawText;
 using rtftest::wrap;
+
+// Gives a document the content of one in use before the reader gets it: a bold word, a table and
+// a closing paragraph.
+void fillWithOldContent(QTextDocument& doc) {
+  doc.setHtml(QStringLiteral("<p><b>old</b> words</p><table><tr><td>old cell</td></tr></table><p>old end</p>"));
+}
+
+// Reads the bytes over old content. The text must come out as in `fresh`, a document that was
+// empty before it read the same bytes: nothing old stays, not even the marks of the old table.
+testing::AssertionResult readsTheSameOverOldContent(const QByteArray& rtf, const QTextDocument& fresh) {
+  QTextDocument used;
+  fillWithOldContent(used);
+  const auto read = readRtf(rtf, used);
+  if (!read) return testing::AssertionFailure() << "not read over old content: " << read.why();
+  const QString expected = rawText(fresh);
+  const QString actual = rawText(used);
+  if (actual != expected) {
+    return testing::AssertionFailure() << "over old content: \"" << actual.toStdString()
+                                       << "\", in an empty document: \"" << expected.toStdString() << '"';
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each input either lacks a valid rich-text header or is cut off before any text. A failed read
 // must give a non-empty reason and leave the document's existing content, here "kept", as it was.
@@ -24,6 +46,12 @@
     ASSERT_FALSE(read) << bytes;
     EXPECT_FALSE(read.why().empty());
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    // Formatting and tables must survive the failure as well as the text.
+    QTextDocument used;
+    fillWithOldContent(used);
+    const QString before = used.toHtml();
+    EXPECT_FALSE(readRtf(QByteArray(bytes), used)) << bytes;
+    EXPECT_EQ(used.toHtml(), before) << bytes;
   }
 }
 
@@ -35,6 +63,7 @@
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc));
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("startdeep end")) << depth;
+    EXPECT_TRUE(readsTheSameOverOldContent(rtf, doc)) << depth;
   }
 }
 
@@ -50,6 +79,7 @@
   for (qsizetype cut = 5; cut < full.size(); ++cut) {
     QTextDocument doc;
     ASSERT_TRUE(readRtf(full.left(cut), doc)) << cut;
+    EXPECT_TRUE(readsTheSameOverOldContent(full.left(cut), doc)) << cut;
     const QString text = rawText(doc);
     // Text the cut kept is the start of the whole text (tables aside, whose marks differ).
     if (!text.contains(QChar(0xFDD0))) {
@@ -81,6 +111,7 @@
     QTextDocument doc;
     EXPECT_TRUE(readRtf(wrap(body), doc)) << body;
     EXPECT_TRUE(doc.toPlainText().startsWith(u'a')) << body;
+    EXPECT_TRUE(readsTheSameOverOldContent(wrap(body), doc)) << body;
   }
 }
 
@@ -98,6 +129,9 @@
   // The fixed seed makes each run produce the same 3000 inputs, and a failing input is printed in
   // hex so it can be reproduced.
   std::mt19937 random(20261208);
+  // Takes every input in turn, so each is read over whatever the one before it left: half-built
+  // tables, stray fields, broken pictures. A mismatch here may need the previous round as well.
+  QTextDocument reused;
   for (int round = 0; round < 3000; ++round) {
     QByteArray rtf = "{\\rtf1";
     const int count = static_cast<int>(random() % 300);
@@ -111,6 +145,8 @@
     }
     QTextDocument doc;
     ASSERT_TRUE(readRtf(rtf, doc)) << rtf.toHex().toStdString();
+    ASSERT_TRUE(readRtf(rtf, reused)) << round << ' ' << rtf.toHex().toStdString();
+    ASSERT_EQ(rawText(reused), rawText(doc)) << round << ' ' << rtf.toHex().toStdString();
   }
 }
 
@@ -118,14 +154,45 @@
   // Each paragraph is 200000 copies of a 9-byte word: 1800000 characters.
   const QByteArray words = QByteArray("password ").repeated(200000);
   QTextDocument doc;
-  ASSERT_TRUE(readRtf(QByteArray("{\\rtf1 " + words + "\\par " + words + "}"), doc));
-  EXPECT_EQ(doc.blockCount(), 2);
-  EXPECT_EQ(doc.characterCount(), 2 * words.size() + 2);  // each block ends in a separator
+  const QByteArray rtf = "{\\rtf1 " + words + "\\par " + words + "}";
+  // The second pass replaces the text of the first instead of adding to it.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_TRUE(readRtf(rtf, doc)) << pass;
+    EXPECT_EQ(doc.blockCount(), 2) << pass;
+    EXPECT_EQ(doc.characterCount(), 2 * words.size() + 2) << pass;  // each block ends in a separator
+  }
+}
+
+TEST(RtfRobustness, aDamagedFileOnDiskReadsLikeItsBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray damaged[] = {
+      QByteArray(R"({\rtf1 cut {\b off)"),
+      QByteArray(R"({\rtf1 a\bin2147483647 xyz})"),
+      QByteArray(R"({\rtf1 a}}} b)"),
+      wrap(R"(a\par\trowd\cellx100\intbl b\cell)"),
+      wrap(R"(a{\pict\pngblip 89504e47)"),
+  };
+  // One document loads all the files in turn, so each must replace what the one before it left.
+  QTextDocument loaded;
+  fillWithOldContent(loaded);
+  for (const QByteArray& bytes : damaged) {
+    QFile file(dir.filePath(QStringLiteral("damaged.rtf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    QTextDocument fresh;
+    ASSERT_TRUE(readRtf(bytes, fresh)) << bytes.toStdString();
+    ASSERT_TRUE(platform::rtf::loadRtfFile(file.fileName(), loaded)) << bytes.toStdString();
+    EXPECT_EQ(rawText(loaded), rawText(fresh)) << bytes.toStdString();
+  }
 }
 
 TEST(RtfRobustness, loadingAFileReportsWhatWentWrong) {
   QTemporaryDir dir;
   QTextDocument doc;
+  fillWithOldContent(doc);
+  const QString before = doc.toHtml();
   // The reason given for a missing file must contain the file's name. A file that exists but is
   // not rich text must report "rich-text".
   auto loaded = platform::rtf::loadRtfFile(dir.filePath(QStringLiteral("missing.rtf")), doc);
@@ -140,6 +207,8 @@
   EXPECT_NE(loaded.why().find("rich-text"), std::string::npos);
   // An endless device is turned down from its first bytes, not read to the size limit.
   EXPECT_FALSE(platform::rtf::loadRtfFile(QStringLiteral("/dev/zero"), doc));
+  // No load above succeeded, so the document still holds its old content, formatting included.
+  EXPECT_EQ(doc.toHtml(), before);
 }
 
 }  // namespace
